The header promises help text as Go's flag package prints it, but Usage falls short in several cases. A backquoted word in a usage text is printed with its backquotes instead of naming the flag's value. A string flag whose default is "0" or "false" shows no default at all. String defaults containing quotes, backslashes, control characters or malformed UTF-8 are printed raw, so a newline breaks the layout. A set with an empty name prints "Usage of :" rather than "Usage:". Please bring these cases in line with Go, because users read the help to learn what a flag accepts.

Usage builds each entry from three pieces: the flag's name with a type word, the usage text, and the default in parentheses. All three treat their input too simply. The type word depends on the kind alone, the usage text is copied character by character with only newlines handled, and the default is the saved text with plain quotes around it for strings. Apart from the heading, each of the help problems comes from treating one of these pieces too simply.

The defect that misleads most is the zero test. It compares f->def with the empty string, "false" and "0", and it does so without looking at f->kind. For a boolean or an integer that is right, because those texts really are the zero values. For a string flag, "0" and "false" are ordinary non-empty values, yet the help omits them, and a reader concludes that the flag has no default.

The second gap is the placeholder. In Go, the first backquoted word in a usage text names the value and is shown after the flag in place of the type, while the backquotes disappear from the text. Here the backquotes are simply printed and the type word stays "string" or "int". A program therefore cannot say that a flag wants a file or a count without writing it out in prose.

A concrete case shows both. Take a string flag "level" with default "0" and usage "the `name` of the level". At present the entry reads "  -level string", then an indented "the `name` of the level", and no default. With the new lines it reads "  -level name", then "the name of the level (default "0")". The value is named and the default is visible.

The third gap is quoting. The present code puts a double quote on each side of a string default and leaves the inside alone. A default of C:\logs is printed as "C:\logs", whereas Go's %q form is "C:\\logs". A default that contains a newline is worse, because the usage text gets its continuation indent from the character loop but the default does not, so the rest of it starts at the left margin.

For the zero test I could add the kind to the condition inside Usage. I prefer to decide it where the default is declared, because Bool, String and Int each know their own type and its zero value without any text comparison. Each of them can hand add the exact text the help should show, or an empty string when there is nothing to show. Usage then asks only whether def is empty, and the kind no longer matters when the default is printed.

This changes what def means: it becomes display text rather than a plain copy of the default. That is safe in the declaration functions, because each sets the real value separately through f.b, f.s or f.i, straight from its argument. Nothing has to be read back out of def to obtain the value. I still want a comment at the assignment in add, since someone could otherwise assume that the field holds the raw string.

An empty string default must stay out of the help, so String has to check for it before quoting. Otherwise the quoted form would be two quote characters, which is not empty, and every such flag would gain a pointless default. The tests declare a "log" flag with an empty default, a false "debug", a cpu default of -1 and a config default of ruvo.yml. Those should print as they do today: nothing for the first two, then (default -1) and (default "ruvo.yml").

For the placeholder I follow Go's rule of taking only the first pair of backquotes. A single unmatched backquote is not a placeholder, so the text stays as written and the type word is used. An empty pair gives an empty placeholder, and then no word follows the name at all. Later pairs remain in the text as ordinary characters. The split belongs in a small helper that returns both the word and the cleaned text, because both come from the same search.

A boolean normally has no type word, but a placeholder applies to it as well. That interacts with the layout rule, which keeps the help on the same line when the line so far has at most four characters. For "v" with usage "version" the line is "  -v", exactly four characters, so the tab form remains. If the usage is "print `what`", the line becomes "  -v what", and the help moves to the next line. The length test handles this without modification, but its comment speaks only of a type and has to mention the placeholder too.

For quoting, the short escapes such as \n and \t cover the common control characters, and a backslash goes before quotes and backslashes. The remaining ASCII control bytes, including 0x7F, are written as \x with two hexadecimal digits. Escaping every byte from 0x80 upwards would be simpler, but it would turn a readable accented path into hexadecimal. I therefore check whether a byte starts a well-formed UTF-8 sequence, copy the whole sequence if it does, and escape the single byte if it does not.

The well-formedness check has to be strict to be worth having. Leads 0xC0 and 0xC1 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed. Go also escapes well-formed code points that it considers unprintable. That needs a Unicode table, which is out of proportion here, so the comment states that those pass through.

The heading is a small matter of the same kind. It always concatenates "Usage of ", name_ and a colon, so an empty name produces "Usage of :". Go prints just "Usage:" in that case. A set with a name keeps its present heading. The application sends this text to std::cerr, also after a parse error, so the help is what a user sees right after a mistake.

Tests should compare the full Usage text, since spacing is part of the result. I would pin down a string flag with default "0" and another with "false", beside an integer 0 and a boolean false that must still show nothing. Further cases are a placeholder on a string and on a one-letter boolean, an unmatched backquote, and an empty set name. For quoting, one default with a quote, a backslash and a newline, one with valid non-ASCII text, and one with a stray 0xFF byte, expected as \xff, cover the branches. Reading the returned pointer of the quoted flag should also give the unescaped default.

@@ -3,13 +3,16 @@
  * declaration stores the default in a Flag entry and returns a pointer to its value; Parse later
  * writes through the same entry, so callers declare first, parse next and read last. Parse finds
  * the entry by name and lets set convert the text according to its kind. Usage works from the
- * default's text saved at declaration, so parsed values do not change the help.
+ * default's text saved at declaration, so parsed values do not change the help. That text is
+ * already in its printed form: quoted for a string, and empty for a zero value, which the help
+ * leaves out.
  */
 #include "framework/app/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace framework::app {
 
@@ -65,6 +68,89 @@
   return true;
 }
 
+struct Help {
+  std::string arg;   // the word printed after the flag's name, may be empty
+  std::string text;  // the usage text without the backquotes around that word
+};
+
+// flag.UnquoteUsage: the first pair of backquotes in the usage text marks the
+// name of the flag's value, as in "read the settings from `file`". Without a
+// complete pair the text stays as it is and the type takes the name's place.
+Help UnquoteUsage(const std::string& usage, const std::string& type) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {type, usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {type, usage};
+  std::string arg = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + arg + usage.substr(close + 1);
+  return {std::move(arg), std::move(text)};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 if there is none.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // After some leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; k++) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// strconv.Quote, except that every well-formed non-ASCII character passes
+// through, also the ones Go considers unprintable.
+std::string Quote(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = SequenceLength(s, i);
+    if (n > 1) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    // An ASCII character, or a single byte that belongs to no valid sequence.
+    const char c = s[i++];
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default: {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 FlagSet::Flag* FlagSet::find(const std::string& name) {
@@ -78,26 +164,28 @@
   Flag& f = flags_.emplace_back();
   f.name = name;
   f.kind = kind;
+  // The text Usage prints, not the raw value; empty means that no default is printed.
   f.def = std::move(def);
   f.usage = usage;
   return f;
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
-  Flag& f = add(name, Kind::kBool, def ? "true" : "false", usage);
+  Flag& f = add(name, Kind::kBool, def ? "true" : "", usage);
   f.b = def;
   // Points into the deque entry, which later add calls do not move because they only append.
   return &f.b;
 }
 
 std::string* FlagSet::String(const std::string& name, const std::string& def, const std::string& usage) {
-  Flag& f = add(name, Kind::kString, def, usage);
+  // Only the empty string is a zero value here; "0" and "false" are defaults worth printing.
+  Flag& f = add(name, Kind::kString, def.empty() ? std::string() : Quote(def), usage);
   f.s = def;
   return &f.s;
 }
 
 int64_t* FlagSet::Int(const std::string& name, int64_t def, const std::string& usage) {
-  Flag& f = add(name, Kind::kInt, std::to_string(def), usage);
+  Flag& f = add(name, Kind::kInt, def == 0 ? std::string() : std::to_string(def), usage);
   f.i = def;
   return &f.i;
 }
@@ -182,19 +270,21 @@
   for (const Flag& f : flags_) sorted.push_back(&f);
   // Sorts pointers only, so the entries keep their order and addresses.
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string out = "Usage of " + name_ + ":\n";
+  std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
+    // A boolean needs no value, so it has no type to print.
+    std::string type;
+    if (f->kind == Kind::kString) type = "string";
+    if (f->kind == Kind::kInt) type = "int";
+    const Help help = UnquoteUsage(f->usage, type);
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
-    // Go puts the help of a one-letter flag without a type on the same line.
+    if (!help.arg.empty()) line += " " + help.arg;
+    // Go puts the help of a one-letter flag on the same line when neither a type nor a
+    // backquoted name follows it.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage;
-    for (char c : f->usage) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    line += usage;
-    // Defaults of this kind are left out of the help, while -1 prints as "(default -1)".
-    const bool zero = f->def.empty() || f->def == "false" || f->def == "0";
-    if (!zero) line += f->kind == Kind::kString ? " (default \"" + f->def + "\")" : " (default " + f->def + ")";
+    for (char c : help.text) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    // Zero values were saved as an empty text, while -1 prints as "(default -1)".
+    if (!f->def.empty()) line += " (default " + f->def + ")";
     out += line + "\n";
   }
   return out;
